`compare` gives wrong answers for a `SemVer` whose `prerelease` is filled in directly instead of coming from `parse`. When an entry holds a dotted string, as in `{"rc.10"}`, it sorts before `{"rc.9"}` and is unequal to `{"rc", "10"}`. When a numeric identifier has leading zeros, as in `{"007"}`, it sorts after `{"8"}`. The fields are public, so such values are easy to build, and a wrong order can present an older release as newer. Dotted entries should count as separate identifiers, and numeric identifiers should order by value. Versions that come from `parse` must keep their present order, and `parse` must keep accepting and refusing the same texts.

`SemVer` is a plain struct with public fields, and `prerelease` is a `std::vector<std::string>` that any code can fill. `compare` takes two such values and walks their `prerelease` vectors in step. It treats each entry as exactly one identifier, and it assumes that a numeric entry has no leading zeros. `parse` guarantees both properties, because it splits the pre-release at dots and refuses a numeric part that starts with an extra zero. Nothing in the type guarantees them for a value that is put together field by field.

The first assumption fails when an entry contains a dot. Take `{"rc.10"}` against `{"rc.9"}` with equal core numbers. `isNumeric` is false for both entries, so the last branch of the loop runs `x.compare(y)`. The texts agree up to the dot, then `'1'` is below `'9'`, and the result is `less`. Release candidate 10 therefore sorts before release candidate 9. The same pre-release stored as `{"rc", "10"}` and `{"rc", "9"}` gives `greater`, because there the second identifiers are numeric and "10" is longer than "9".

The two ways of storing one pre-release are also unequal to each other. For `{"rc.10"}` against `{"rc", "10"}`, the loop compares "rc.10" with "rc" as text and returns `greater`, because the longer string has the shorter one as its prefix. The `operator==` on `SemVer` is defined through `compare`, so it reports two different versions as well.

The second assumption sits in the numeric branch, where the comment says outright that a longer number is larger because leading zeros are excluded. For `{"007"}` against `{"8"}` the sizes are 3 and 1, so the branch returns `greater` although 7 is smaller than 8. `{"00"}` against `{"0"}` also gives `greater`, although both are zero.

I want to fix this in `compare`, because that is where the assumptions are made. Making `SemVer` enforce its own invariants would need private fields or a constructor, which changes the type for everything that reads or writes `major`, `minor`, `patch` or `prerelease` today. `compare` also has no way to report an invalid value, since it returns a `std::strong_ordering`. Reading the entries sensibly is the least intrusive answer.

For dotted entries, I flatten each `prerelease` into a list of identifiers before the loop. The existing `split` already does the cutting, so a small helper, `prereleaseIdentifiers`, only has to run it over every entry and collect the parts. The parts are `std::string_view`s into the strings of the `SemVer`. `compare` holds both arguments by const reference for the whole call, so the views stay valid while they are used. The helper's comment states that lifetime rule, because it is the one way to misuse the function.

The final step has to use the flattened lists too. If the loop used them and the last line still compared `a.prerelease.size()` with `b.prerelease.size()`, then `{"rc.10"}` and `{"rc", "10"}` would match in every identifier and still differ, by one entry against two. Comparing the flattened counts gives 2 against 2, hence equal. It also keeps the rule that more identifiers win, so `{"alpha"}` stays below `{"alpha.1"}`.

For leading zeros, I add `withoutLeadingZeros`, which strips zeros from the front but always leaves one digit, so "007" becomes "7" and "00" becomes "0". After that the existing trick of comparing by length and then as text is correct again. For `{"007"}` against `{"8"}` the lengths are now both 1, "7" is below "8", and the result is `less`. Converting to `std::uint64_t` instead would be a step back, because the present comparison also orders numbers too large for an integer, and I want to keep that.

`number` and the pre-release check in `parse` each spell out the leading zero test by hand, as a size above 1 with a first character of `'0'`. I let both ask whether `withoutLeadingZeros` changes the text. For an all-digit string the two tests are equivalent: zeros are stripped exactly when there is more than one digit and the first is zero. So "01" is still refused and "0" is still accepted, and the zeros that `parse` refuses are by definition the same ones that `compare` skips.

The ordering of a single pair of identifiers moves into its own function, `compareIdentifiers`. The rules are the present ones: a number comes before anything that is not a number, two numbers go by value, and the rest go as text. An empty identifier is not numeric, so it keeps its place after numbers and before any longer text. The comment in `split` says that empty parts end up rejected by the validity checks. That stops being the whole story once `compare` calls `split` as well, because `compare` rejects nothing, so the comment has to say so.

Versions that come from `parse` cannot change their order. Each of their entries is a dot-free identifier, so flattening returns the same sequence, and their numeric identifiers have no zeros to strip. The updater service and the manifest code both obtain their versions through `SemVer::parse`, so they get the same answers as before. The cost is two short vectors of views, plus a temporary one from `split` for each entry, for each comparison that reaches the pre-release step, which should be negligible for an update check. The early return for an empty `prerelease` stays ahead of it, so a comparison with a plain release builds neither list.

Tests should build `SemVer` values by hand. They should pin that `{"rc.10"}` is greater than `{"rc.9"}`, that `{"rc.10"}` equals `{"rc", "10"}`, that `{"007"}` is less than `{"8"}`, and that `{"00"}` equals `{"0"}`. A pair of identifiers with more than twenty digits, one of them zero-padded, would guard against a later switch to integer conversion. On the `parse` side, "1.0.0-01" and "01.0.0" should still yield no version, while "1.0.0-0" should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses and compares semantic versions. parse takes off build metadata after the first '+', then
  * the pre-release after the first '-', and then requires exactly three numeric core parts; compare
- * orders by the core numbers, then by pre-release identifiers, and never looks at build.
+ * orders by the core numbers, then by pre-release identifiers, and never looks at build. It also
+ * takes a SemVer whose prerelease was filled in by hand: an entry with dots counts as several
+ * identifiers, and leading zeros do not change the value of a numeric one.
  */
 #include "update/semver.h"
 
@@ -18,10 +20,17 @@
   return true;
 }
 
+// Strips the leading zeros of a numeric string but always keeps one digit: "007" gives "7" and "00"
+// gives "0". The result differs from s exactly when s has leading zeros.
+std::string_view withoutLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
   // Leading zeros are refused ("01"), and from_chars fails on values past 2^64-1, so an
   // overflowing part yields no version rather than a wrapped number.
-  if (!isNumeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!isNumeric(s) || withoutLeadingZeros(s) != s) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -36,18 +45,47 @@
   return true;
 }
 
+// Orders two pre-release identifiers: numbers by value, other identifiers as text, and a number
+// before any identifier that is not one.
+std::strong_ordering compareIdentifiers(std::string_view x, std::string_view y) {
+  const bool xn = isNumeric(x), yn = isNumeric(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // parse refuses leading zeros, but a SemVer filled in by hand may hold them. Without them the
+    // longer number is the larger, and equal lengths compare as text; this also orders numbers too
+    // large for an integer.
+    x = withoutLeadingZeros(x);
+    y = withoutLeadingZeros(y);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t at = s.find(sep, start);
     // Empty parts are kept: "1..2" gives three parts with an empty middle, and "" gives one empty
-    // part, which the validity checks then reject.
+    // part. parse rejects them in its validity checks; compare counts them as identifiers.
     parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
   return parts;
+}
+
+// Lists the pre-release identifiers of v in order. parse stores one identifier per entry, but
+// prerelease is a public field, so an entry may also hold a dotted string such as "rc.10", which
+// counts as the two identifiers "rc" and "10". The views point into v.prerelease, so v must outlive
+// the result.
+std::vector<std::string_view> prereleaseIdentifiers(const SemVer& v) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(v.prerelease.size());
+  for (const std::string& entry : v.prerelease) {
+    for (const auto part : split(entry, '.')) identifiers.push_back(part);
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   // pre-release identifier "rc-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      if (!validIdentifier(part) || (isNumeric(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
+      if (!validIdentifier(part) || (isNumeric(part) && withoutLeadingZeros(part) != part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -99,23 +137,14 @@
     // 1.0.0-alpha < 1.0.0; both empty gives equal.
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
-  for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    const bool xn = isNumeric(x), yn = isNumeric(y);
-    if (xn && yn) {
-      // With leading zeros excluded, "9" against "10" is decided by length, and equal lengths
-      // compare as text; this also orders numbers too large for an integer.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+  // Both the walk and the final count use the identifiers, not the entries of prerelease, so that
+  // {"rc.10"} and {"rc", "10"} are the same pre-release.
+  const auto as = prereleaseIdentifiers(a), bs = prereleaseIdentifiers(b);
+  for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
+    if (auto c = compareIdentifiers(as[i], bs[i]); c != 0) return c;
   }
   // When all shared identifiers match, more identifiers win: 1.0.0-alpha < 1.0.0-alpha.1.
-  return a.prerelease.size() <=> b.prerelease.size();
+  return as.size() <=> bs.size();
 }
 
 }  // namespace veyra::update
